The delimited dialect fuzz target hands the reader a fresh record on each call, so it does not exercise a record that is emptied and filled again, where property and text objects get reused. Let the fuzz input choose, for the whole run, to refill a single record. Let it also choose to hold on to a property from one call to the next while refilling. If a later call alters the held property's text, the target should crash, because that silently corrupts a consumer's data. Inputs that do not choose refilling should run as they do now.

Today fuzzOne ends in a single call: fuzzing::runToEnd on a new CDelimitedReader, with a limit of 100000 calls. runToEnd makes a new CDataRecord for every onProcess call, so each record starts with an empty property collection that has no history. CPropertyCollection, however, keeps the properties of its last clear and reuses them when the same names come back. iProperty::setText also writes over a text value that nothing else holds. A fresh record has nothing to reuse, so this target does not reach that reuse through its output records.

This matters for a delimited reader in particular, because rows share their column names while their values change length and kind from row to row. That is the situation the refill shortcuts are made for. The mistake to fear there is not necessarily a bad memory access. It can be a legal write into a property that somebody still holds, and a sanitizer does not notice that. So I want the target to drive the reuse and also to check the one promise that reuse must keep: a held property does not change.

I put the loop in this file as runRefilling rather than altering runToEnd. That helper is shared and is meant to serve any component, and its fresh record per call is worth keeping as one of the modes. The new loop follows the same protocol: onInitialize, onProcess while the state is kStateMore, a quorl::Exception taken as a clean refusal, and then finalizeQuietly. The differences are that the record is made once and reset() is called before each onProcess. Both loops should stop at the same limit, so 100000 becomes kMaxCalls.

The mode comes from choice, the byte that already selects the worker threads. Bit 64 selects refilling, and bit 128 adds the held property. I am relying on the other options using only the lower bits of that byte, which is worth checking. Taking the bits from there, instead of reading another byte, leaves the later selections and the payload where they are for existing inputs. An input with bit 64 clear still goes to runToEnd. Bit 128 without bit 64 has no effect, since holding a property only means something when the record is refilled.

Take an input whose first byte is 0x40. Under the present lines the final call gives every onProcess its own record, exactly as for 0x00. Under the new lines one record serves the whole run, and its kept properties are open to reuse. With 0xC0 the loop also holds the first property. If that property holds the text 1 after one call and the next row has 3 in the same column, the refill has to put 3 into another property. The held one must still read 1, otherwise the target calls std::abort.

A few cases need care. A record can come back without properties, so I ask getCount() before getPropertyAt(0), and in that case the earlier property simply stays held. A value may be missing or may not be text, so textOf answers an empty text for those instead of assuming a StringValue. The comparison uses a copied WString, because a reference into the value would change along with it. The record and the held property live inside the try block, so both are released before onFinalize, as happens with the records in runToEnd.

The replay test expects fuzzOne to answer 0, and that stays the result as long as the reader keeps the promise. Useful seeds would be first bytes 0x40 and 0xC0 over several rows with equal, shorter and longer values, and the same again with bit 32 set, so that records from the small chunks are refilled too. The comment at the top of the file lists what the first bytes pick, so it has to mention the new choice. std::abort needs cstdlib.

@@ -1,7 +1,9 @@
 // The delimited reader in the dialects beside the default one, over a source whose bytes are the
 // input. The first bytes pick the quote, the escape, the delimiter (several characters, Sniff),
-// the header lines and whether worker threads read the body in small chunks.
+// the header lines, whether worker threads read the body in small chunks, and whether one record
+// is refilled call after call, with or without one of its properties still held.
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,43 @@
 const char* const kDelimiters[] = {"Sniff", ",", "tab", ", ", "||", "|", " ", "::;", "Sniff"};
 const char* const kQuotes[] = {nullptr, "'", "None", "\"", "|"};
 const char* const kEscapes[] = {nullptr, "\\", "None", "'", ","};
+// The most onProcess calls one run makes.
+constexpr int kMaxCalls = 100000;
 
 // Restores the body tuning when the run ends, however it ends.
 struct TuningGuard {
   delimited::BodyTuning tuning;
   ~TuningGuard() { delimited::setBodyTuningForTests(nullptr); }
 };
+
+/// The text of a property's first value; empty when that is no text.
+quorl::WString textOf(const quorl::iProperty& property) {
+  auto* text = dynamic_cast<quorl::StringValue*>(property.getValue());
+  return text ? text->str() : quorl::WString();
+}
+
+/// As fuzzing::runToEnd, but with one record emptied and filled again for every call. With hold
+/// set, a record's first property stays held over the next call, which must not change its text.
+void runRefilling(CDelimitedReader& reader, quorl::CContext& context, bool hold) {
+  try {
+    auto record = quorl::CDataRecord::newInstance();
+    quorl::Ptr<quorl::iProperty> held;
+    quorl::WString heldText;
+    quorl::ComponentState state = reader.onInitialize(&context);
+    for (int calls = 0; state == quorl::kStateMore && calls < kMaxCalls; ++calls) {
+      record->reset();
+      state = reader.onProcess(&context, record.get());
+      if (!hold) continue;
+      if (held && textOf(*held) != heldText) std::abort();
+      quorl::iPropertyCollection* properties = record->getProperties();
+      if (properties->getCount() == 0) continue;
+      held = properties->getPropertyAt(0);
+      heldText = textOf(*held);
+    }
+  } catch (const quorl::Exception&) {
+  }
+  fuzzing::finalizeQuietly(reader, context);
+}
 
 }  // namespace
 
@@ -56,6 +89,10 @@
   for (const auto& [name, value] : params)
     collection->setString(quorl::fromUtf8(name), quorl::fromUtf8(value));
   context->setParameters(collection.get());
-  fuzzing::runToEnd(*fuzzing::newComponent<CDelimitedReader>(), *context, 100000);
+  auto reader = fuzzing::newComponent<CDelimitedReader>();
+  if (choice & 64)
+    runRefilling(*reader, *context, (choice & 128) != 0);
+  else
+    fuzzing::runToEnd(*reader, *context, kMaxCalls);
   return 0;
 }
